With dot-matrix paper chosen, the landscape picture in the paper panel still lights up and takes a press, yet the sheet stays upright and nothing says why. The hint line should explain that this paper prints upright only, and clear when the pointer moves back onto the panel or the portrait picture.

`纸张选图_MouseMove` gives the picture under the pointer its highlighted face and does nothing more, whatever paper is chosen. `纸张选图_MouseDown` sets `列印方向[index]` and calls `clearUnchosenOrientationPicture`. Dot-matrix paper is always upright by the designer's own sheet rules, so a press on picture 1 is probably turned back to portrait by the paper step that the option's click runs. The person sees a picture light up, presses it and gets no landscape sheet, with no word about the reason.

I keep the press working as it does and only add an explanation through `setHint`, which already feeds the hint line. Disabling picture 1 would be the other obvious way, but a disabled image gets no mouse events, so it could never explain itself. The condition goes into a small file-local function, `refusesOrientation`, because both the move and the press need it. The press needs it because a picture that takes presses can also be pressed with Space or Enter, and then no pointer move comes first. There I set the hint after the orientation is assigned, so that whatever the assignment triggers cannot overwrite it.

Clearing needs some care. The hint line may still carry the text of the tool that opened the panel, and today a move over the panel leaves that text alone. I therefore clear the line only when its caption equals the new text. This relies on `setHint` putting its text into the caption unchanged, which is probably so but still has to be checked.

With paper 3 (dot-matrix) and a move over picture 1, the present lines change only the picture. The new lines also show "点针纸张只能直向列印", and a following move over picture 0 or the panel empties the hint line. With paper 0 (A4) and the same move over picture 1, `refusesOrientation` is false and a tool's hint stays as it was. A test should pin down both cases, a press on picture 1 without a preceding move, and that a different hint survives a move over the panel.

@@ -23,6 +23,13 @@
 constexpr double kHorizontalMargin = 720;
 // After a vertical scroll the pointer sits this far above the line.
 constexpr double kPointerAboveLineScrolled = 195;
+// The hint at the landscape picture while dot-matrix paper is chosen.
+constexpr const char* kUprightOnlyHint = "点针纸张只能直向列印";
+
+// Dot-matrix paper takes no landscape (orientation 1).
+bool refusesOrientation(int paper, int orientation) {
+    return paper == kDotMatrixPaper && orientation == 1;
+}
 
 int chosenIndex(const forms::ControlArray<forms::OptionButton>& options) {
     for (int index : options.indices())
@@ -213,15 +220,23 @@
     纸张选图[列印方向[0].Value() ? 1 : 0].setPicture(forms::Picture());
 }
 
-void LayoutDesigner::纸张选窗_MouseMove(int, int, double, double) { clearUnchosenOrientationPicture(); }
+// Takes back only the pictures' own hint: a tool's hint stays.
+void LayoutDesigner::纸张选窗_MouseMove(int, int, double, double) {
+    clearUnchosenOrientationPicture();
+    if (hintLine_->Caption() == kUprightOnlyHint) setHint("");
+}
 
 void LayoutDesigner::纸张选图_MouseMove(int index, int, int, double, double) {
     纸张选图[index].setPicture(图库::picture(index == 0 ? "直向图" : "横向图"));
-}
-
+    if (refusesOrientation(chosenIndex(纸张大小), index)) setHint(kUprightOnlyHint);
+    else if (hintLine_->Caption() == kUprightOnlyHint) setHint("");
+}
+
+// A press by key comes without a move before it, so it gives the hint too.
 void LayoutDesigner::纸张选图_MouseDown(int index, int, int, double, double) {
     列印方向[index].setValue(true);
     clearUnchosenOrientationPicture();
+    if (refusesOrientation(chosenIndex(纸张大小), index)) setHint(kUprightOnlyHint);
 }
 
 void LayoutDesigner::列印范围_MouseMove(int, int, double, double) { 色彩选项.setVisible(false); }
